In an entry's read-only listing, a field where one option is chosen shows just the value stored in the configuration file, which can be a bare code that means little to a reader. The row should show that value together with the option's label, unless the label differs from it by no more than letter case. Passwords must stay masked, and other kinds of field should look as they do now.

Field::display writes one table row: the field's comment in the first cell and field_shown_text of the field, escaped with TOHTML_BREAKS, in the second. For a FIELD_STRING_SELECT_ONE field that text is the stored value. Each StringSelect also carries a label, which the section description supplies for people to read, but the row ignores it. Someone who reads a deciding rule on a filter's page therefore has to know what the stored code stands for.

The obvious place to change would be field_shown_text, but the web forms also call it to fill their attributes, and a label there would probably end up in what a form sends back. I leave that function alone and compose the listing's text in a helper local to this file, which Field::display calls instead. I also keep the stored value in front of the label rather than replacing it. The value is what the configuration file holds, and Item::match is declared to match a field's text, so a reader should still see what a search would find.

To find the option I use case_indexof, because it ignores ASCII case and I don't want a second matching rule here. It throws ConfigError when no option has the value. A listing should not fail for that reason, so the helper catches the exception and the row shows the value alone. A label that equals the value apart from case adds nothing, so strcasecmp filters it out, which needs strings.h. An empty label adds nothing either. If the shown value is itself empty, which an option with an empty value allows in a switched-on field, the label stands alone, without brackets. Fields that field_is_secret recognises get no label at all, since the label would reveal the choice behind the mask.

Suppose a field holds "301" and its option is labelled "Permanent redirect". The second cell is now built from "301", and it will be built from "301 (Permanent redirect)". With the value "deny" and the label "Deny", the text is "deny" both before and after. The combined text passes through html_text with the same TOHTML_BREAKS flag, so special characters in a label are escaped and long words are treated as they are for values. The label is used in the encoding the description gives it, just as the comment in the first cell already is.

Multiple-choice fields keep their present text. Labelling them would mean splitting the stored text exactly as the loader does, and that separator would have to be checked first. A test should pin down the labelled row, the label that differs only in case, a value that matches no option, an empty value whose option has a label, and a secret selection that shows only its mask. It should also check that field_shown_text still returns the bare value for a selection, because the forms rely on it. Any existing check that compares a whole select-one row may need its expected text looked at.

@@ -10,11 +10,35 @@
 #include "utf8.h"
 #include <cstdlib>
 #include <memory>
+#include <strings.h>
 
 namespace {
 
 // What a password field shows in place of its value.
 const char SECRET_MASK[] = "********";
+
+// The label of the option a select-one field holds; empty when there is
+// nothing to add to the value: another type, a password, a value that is no
+// option, or a label that differs from the value in letter case at most.
+std::string chosen_label(const Field& field) {
+    if (field.type != FIELD_STRING_SELECT_ONE || field_is_secret(field)) return "";
+    try {
+        const std::string& label = field.options[field.options.case_indexof(field.text)].label;
+        if (strcasecmp(label.c_str(), field.text.c_str()) == 0) return "";
+        return label;
+    } catch (const ConfigError&) {
+        return "";
+    }
+}
+
+// The value as a listing's row shows it: a chosen option with its label in
+// brackets. The forms take field_shown_text, which is the value alone.
+std::string listed_text(const Field& field) {
+    std::string shown = field_shown_text(field);
+    std::string label = chosen_label(field);
+    if (label.empty()) return shown;
+    return shown.empty() ? label : shown + " (" + label + ")";
+}
 
 // The listing's links all name the entry the same way; `token`, when given,
 // follows the action.
@@ -48,7 +72,7 @@
 void Field::display(Filebuf* page, bool& odd) const {
     if (!field_row_shown(*this)) return;
     page->Addf("<tr class=\"%s\"><td width=\"20%%\">%s</td><td>%s</td></tr>\n", field_row_class(odd),
-               html_text(comment, 0).c_str(), html_text(field_shown_text(*this), TOHTML_BREAKS).c_str());
+               html_text(comment, 0).c_str(), html_text(listed_text(*this), TOHTML_BREAKS).c_str());
     odd = !odd;
 }
 
